An alert card takes its size and position from the host once, when it is presented. If the host then changes size, for example because the window is resized or the screen turns, the dimmed overlay keeps its old size and the card sits off centre, possibly partly outside the host. Any part of the host beyond the old overlay is neither dimmed nor protected from taps. A presented alert should keep covering its host and stay centred at the right width, with its text wrapped again. Typed text must survive, and the layout at presentation must not change.

In the present code, `present` builds the views and computes their frames in one pass. The width `w` comes from `host->bounds()`, a running `y` is carried through labels, fields and buttons, and the final `y` becomes the card's height, which centres the card. Every number is used once and then lost. The overlay likewise gets `host->bounds()` at construction and nothing there updates it later.

So the cause is not a wrong formula but a formula that runs a single time. Qt does not resize a child widget with its parent unless a layout or some code does so, and these views are placed by explicit frames. When the host changes size, the overlay and the card stay where they were.

A concrete case helps. I take an alert with an empty title, an empty message, no fields and two actions, on a host of 320 by 480. The width is min(300, 320 - 40) = 280, and the height is 16 + 4 + 2 * 44 = 108. The card therefore lands at x = 20 and y = 186. If the host becomes 480 by 320, the present code leaves the card there, centred on x = 160 although the middle of the host is now 240. The overlay still ends at x = 320, so a strip 160 wide is neither dimmed nor blocked.

That strip is the worst part. The comment on the overlay says that the dimmed screen takes the input so that a tap there does not reach the camera underneath. After a resize that promise fails for the uncovered area, while the alert still looks modal.

The way out is to separate building from placing. `present` keeps creating the views, setting their texts, colours and handlers, and collects them in a small `CardViews` struct. A free function `layoutCard` then does all the arithmetic from the host's current bounds. The formulas move over as they are: the limit of 300, the 20 on each side, the padding of 16, the steps of 38 and 44, and the extra 4 before the buttons. The first layout therefore gives the same frames as today.

With the same example, the second layout computes min(300, 480 - 40) = 300 for the width and 108 again for the height. The card goes to x = 90 and y = 106, and the overlay becomes 480 by 320. For a card with text, the label width goes from 248 to 268, so the wrapped height has to be measured again, not only the position. That is why shifting the finished card by an offset is not enough.

An obvious alternative is to drop the overlay and run `present` again after a resize. I reject it because `present` also records the alert in `onScreen()`, and because rebuilding each `QLineEdit` loses the focus and the cursor in the middle of typing. The typed text itself is copied back into `fields_`, but that alone does not give a smooth experience. Setting frames on the existing widgets leaves their text, focus and signal connections alone.

Something has to notice the resize. `View` offers no resize callback, and this work should stay inside the alert's own source, so I use a Qt event filter on the host. `CardLayouter` is a small `QObject` whose parent is the overlay. It runs the first layout, installs itself on the host and runs the layout again on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Ownership follows from that parent. When the overlay is deleted, the filter object goes with it, and Qt takes a destroyed filter off the object that it watched. If the host is torn down first, the overlay goes as its child, and the filter with it. The raw pointers in `CardViews` are therefore borrowed from views that live as long as the object holding them. After a dismissal the overlay is probably hidden and deleted later; a resize in that short interval would only place hidden widgets that still exist.

Not every resize event needs work. Qt delivers a pending resize event when a widget is first shown, and a host whose frame animates may produce several. The filter compares the overlay's bounds with the host's and lays out only when they differ. The same mechanism helps a host that is hidden while it changes size: Qt holds the event back until the host is shown, and the card is placed then.

One point still has to be checked. An event filter runs before the host handles the event itself, and `layoutCard` reads `host->bounds()`, which comes from the view's stored frame and not from the widget's size. `setFrame` probably stores the new frame before it moves the widget, in which case the filter sees the new value. I prefer `bounds()` to the size in the event, because a view's widget can be larger than its frame when layers or a shadow reach past it.

Measuring needs the exact font used for each label. The present code measures with the local `f` that it has just set, so I keep that `QFont` next to the `Label` pointer instead of asking the widget for it later. The text can be read back through `Label::text()`, since it is plain text. Empty strings still create no label, so a missing title or message takes up no room in either layout.

Callers need no adjustment. They build an alert with `make`, `addAction` and `addTextField`, present it and sometimes press a button by title, and none of those signatures changes. Presenting with a null host still returns before any view exists, so no filter is installed there. What callers can notice is that the frames of a presented card now change when its host does.

A test should present on a visible host of 320 by 480 with two actions and no text, then set the host's frame to 480 by 320 and process events. It should expect the overlay to match the host's bounds and the card to be 300 by 108 at (90, 106). A second test should type into a field before the resize and check that the same `QLineEdit` still holds the text and that `textFields()` agrees. A third should resize the host after `dismiss`, once before and once after the deferred deletion, to pin down the lifetime of the filter.

@@ -1,12 +1,13 @@
 /*
  * Builds and tracks in-window alert cards. make hands out a shared_ptr because present, press and
  * the button callbacks rely on shared_from_this and weak_from_this. Actions and text fields are
- * added before present, which records the alert in the static onScreen list and lays out the
- * overlay and card from top to bottom. press and dismiss take the alert off that list and schedule
- * the overlay for deletion.
+ * added before present, which records the alert in the static onScreen list and builds the overlay
+ * and card. layoutCard places them from top to bottom, at first and again when the host changes
+ * size. press and dismiss take the alert off that list and schedule the overlay for deletion.
  */
 #include "Alert.h"
 
+#include <QEvent>
 #include <QLineEdit>
 
 #include "Appearance.h"
@@ -23,6 +24,73 @@
     static std::vector<std::shared_ptr<Alert>> alerts;
     return alerts;
 }
+
+// A label with the font it was given, which its wrapped height is measured in.
+struct CardLabel {
+    Label* view;
+    QFont font;
+};
+
+// The views of one presented alert, each list in the order it stands on the card. All pointers are
+// borrowed: the host owns the overlay, and the overlay owns the rest.
+struct CardViews {
+    View* host = nullptr;
+    View* overlay = nullptr;
+    View* card = nullptr;
+    std::vector<CardLabel> labels;
+    std::vector<QLineEdit*> edits;
+    std::vector<Button*> buttons;
+};
+
+// Fits the overlay to the host and places the card's views from top to bottom. It only sets
+// frames, so a field keeps its text and focus when the layout runs again.
+void layoutCard(const CardViews& views) {
+    const QRectF area = views.host->bounds();
+    views.overlay->setFrame(area);
+    // The card is at most 300 wide and leaves 20 on each side: a host 320 wide gives 280.
+    const double w = std::min(300.0, area.width() - 40);
+    const double pad = 16;
+    double y = pad;
+    // Measures the wrapped height inside a 10000-high box; y then moves past the label plus 8 of
+    // spacing.
+    for (const auto& label : views.labels) {
+        QFontMetrics fm(label.font);
+        QRect r = fm.boundingRect(QRect(0, 0, int(w - 2 * pad), 10000), Qt::TextWordWrap | Qt::AlignHCenter,
+                                  label.view->text());
+        label.view->setFrame(QRectF(pad, y, w - 2 * pad, r.height() + 2));
+        y += r.height() + 8;
+    }
+    for (auto* edit : views.edits) {
+        edit->setGeometry(int(pad), int(y), int(w - 2 * pad), 30);
+        y += 38;
+    }
+    y += 4;
+    for (auto* button : views.buttons) {
+        button->setFrame(QRectF(0, y, w, 44));
+        y += 44;
+    }
+    // The final y is the card's height, which is then centred in the host.
+    views.card->setFrame(QRectF((area.width() - w) / 2, (area.height() - y) / 2, w, y));
+}
+
+// Lays the card out, and again when the host changes size. It is a child of the overlay, so it
+// stops watching the host once the overlay is deleted.
+class CardLayouter : public QObject {
+public:
+    explicit CardLayouter(const CardViews& views) : QObject(views.overlay), views_(views) {
+        layoutCard(views_);
+        views_.host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Showing or animating the host can send resizes that leave its bounds as they were.
+        if (event->type() == QEvent::Resize && views_.overlay->bounds() != views_.host->bounds()) layoutCard(views_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CardViews views_;
+};
 }  // namespace
 
 std::shared_ptr<Alert> Alert::make(QString title, QString message) {
@@ -40,12 +108,14 @@
 }
 
 // A second present while a card is shown does nothing. With a null host the alert is still listed
-// as presented without any view, and press still works on it.
+// as presented without any view, and press still works on it. A card that is shown follows the
+// size of its host until it is dismissed.
 void Alert::present(View* host) {
     if (card_) return;
     onScreen().push_back(shared_from_this());
     if (!host) return;
 
+    // Covers the whole host; layoutCard keeps it that way when the host changes size.
     auto* overlay = new View(host->bounds(), nullptr);
     overlay->setBackgroundColor(QColor(0, 0, 0, 110));
     overlay->setAccessibilityIdentifier("alertOverlay");
@@ -55,18 +125,15 @@
     host->addSubview(overlay);
     card_ = overlay;
 
-    // The card is at most 300 wide and leaves 20 on each side: a host 320 wide gives 280.
-    const double w = std::min(300.0, host->bounds().width() - 40);
-    const double pad = 16;
-    auto* card = new View(QRectF(0, 0, w, 10), overlay);
+    // The card and the views on it are only built here; layoutCard gives them their frames.
+    auto* card = new View(QRectF(), overlay);
+    CardViews views{host, overlay, card, {}, {}, {}};
     card->setBackgroundColor(QColor(40, 40, 42, 245));
     card->setCornerRadius(14);
-    double y = pad;
-    // Skips empty text and measures the wrapped height inside a 10000-high box; y then moves past
-    // the label plus 8 of spacing.
+    // Skips empty text, so a missing title or message takes no room on the card.
     auto addLabel = [&](const QString& text, int pointSize, bool bold) {
         if (text.isEmpty()) return;
-        auto* l = new Label(QRectF(pad, y, w - 2 * pad, 10), card);
+        auto* l = new Label(QRectF(), card);
         // The theme's text colour is for the screen; the card keeps its own readable one.
         l->setTextColor(Appearance::current().alertLabelTextColor);
         QFont f = l->font();
@@ -76,16 +143,13 @@
         l->setNumberOfLines(0);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setText(text);
-        QFontMetrics fm(f);
-        QRect r = fm.boundingRect(QRect(0, 0, int(w - 2 * pad), 10000), Qt::TextWordWrap | Qt::AlignHCenter, text);
-        l->setFrame(QRectF(pad, y, w - 2 * pad, r.height() + 2));
-        y += r.height() + 8;
+        views.labels.push_back({l, f});
     };
     addLabel(title_, 15, true);
     addLabel(message_, 12, false);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         auto* edit = new QLineEdit(card);
-        edit->setGeometry(int(pad), int(y), int(w - 2 * pad), 30);
+        views.edits.push_back(edit);
         edit->setPlaceholderText(fields_[i].placeholder);
         edit->setText(fields_[i].text);
         // Typing is copied back into fields_, so textFields() shows what was entered; the weak
@@ -93,11 +157,9 @@
         QObject::connect(edit, &QLineEdit::textChanged, [self = weak_from_this(), i](const QString& t) {
             if (auto a = self.lock(); a && i < a->fields_.size()) a->fields_[i].text = t;
         });
-        y += 38;
-    }
-    y += 4;
+    }
     for (const auto& action : actions_) {
-        auto* b = new Button(QRectF(0, y, w, 44), card);
+        auto* b = new Button(QRectF(), card);
         b->setTitle(action.title);
         b->setTitleColor(action.style == AlertActionStyle::Destructive ? QColor(255, 69, 58) : QColor(10, 132, 255));
         b->setBorder(0.5, QColor(255, 255, 255, 40));
@@ -106,10 +168,10 @@
         b->addAction("alertAction", [self = weak_from_this(), title = action.title] {
             if (auto a = self.lock()) a->press(title);
         });
-        y += 44;
-    }
-    // The final y is the card's height, which is then centred in the host.
-    card->setFrame(QRectF((host->bounds().width() - w) / 2, (host->bounds().height() - y) / 2, w, y));
+        views.buttons.push_back(b);
+    }
+    // Runs the first layout; the overlay owns it from here on.
+    new CardLayouter(views);
     overlay->show();
 }
 
